When an update check cannot read the feed, the built-in message box offers just OK, so the user must find the command again to retry. Its explanation is Qt's raw error text, which is puzzling for a timeout, an unknown host or a server-side (5xx) failure. Boxes also pile up if another check runs while one is open.

Let the user retry from the box when the feed is unreachable. Explain those three failures in plain words, for custom presenters too, and keep Qt's text for other errors. Show one box per updater, closing an outdated one when a new check begins.

The default presenter today is the free function `showMessageBox`. It creates a `QMessageBox` with a single OK button, chooses the warning or information icon, and calls `open()`. It knows the outcome, title and text, but nothing about the updater that produced them. It therefore has no way to start another check, and no memory of a box it opened earlier.

The missing retry matters most for `UpdateCheckOutcome::Kind::unreachable`. A dropped connection or a briefly overloaded server is often fine again a moment later, so a second attempt is what the user most likely wants. The other two failure kinds are different. A feed that names no valid version will probably say the same thing on the next read, and a build without a feed address cannot gain one by trying again. I offer Retry for `unreachable` alone and leave the remaining boxes with their OK button.

The piling up follows from `open()` returning at once on a box without a parent. Once the outcome is presented, the updater accepts a new check while the box is still on screen. If a user checks twice without dismissing the first result, two boxes are open, and the older one may contradict the newer. A retry button would make that sequence more common, so both concerns belong in the same piece of work.

The natural shape is a small function object, `MessageBoxPresenter`, that holds the updater pointer and a `QPointer<QMessageBox>` to the last box. `Presenter` is a `std::function` taking the outcome, title and text, so an object with a matching call operator fits it without touching the class declaration. The constructor passes `this`, which is safe because the object merely stores the pointer at that stage. The alternative is a file-level pointer to the open box, but that would make separate updaters close each other's boxes.

A new check should close the old box as soon as it begins, not when its result arrives, because the reply may take a long time and the old text is outdated meanwhile. `setChecking` already emits `canCheckForUpdatesChanged` when the derived property changes, so the box can listen to that signal and close when `canCheckForUpdates()` has become false. The signal sent when a check ends finds the property true and closes nothing. The box is the context object of that connection, so the connection ends when the box is deleted.

One path escapes that signal. With an empty or invalid feed address, `checkForUpdates` calls `finish` without ever setting the checking flag, so the property does not change and nobody is notified. Two such checks in a row would still leave two boxes. The presenter therefore also closes whatever box it remembers before it makes a new one. `QPointer` makes this safe, because it becomes null once the box has deleted itself, and calling `close()` on a box that is closed but not yet deleted does no harm.

Adding a second button has a side effect in Qt that is easy to miss. With OK alone, `QMessageBox` treats that button as the escape button. OK and Retry both have the accept role, so Qt detects no escape button, and then the Escape key and the window's close control do nothing. I set OK as the escape button explicitly. I also make it the default button, so that pressing Return still dismisses the box as it does now and does not start network traffic by accident.

For the retry itself I listen to `finished(int)`, whose result is the standard button's value when a standard button is clicked. Closing the box by other means yields a different result, so an outdated box that is closed by a new check does not ask for yet another one. The connection is queued, so the box has finished closing before `checkForUpdates` runs and emits its signal. With the updater as the context object, the handler is not called after the updater is destroyed, and Retry then simply closes the box.

The retry goes through the public `checkForUpdates`, so the guard on `canCheckForUpdates()` still applies. If a check has started some other way between the click and the queued call, the retry is ignored and the running check delivers the result. No second entry into the network code is needed.

The explanation is the other half of the problem. The handler for a failed reply passes `reply->errorString()` on as the outcome's detail. When the 30000 millisecond transfer timeout ends a request, Qt aborts it, and the text is then typically "Operation canceled", although the user canceled nothing. A server failure produces a text that usually contains the whole feed address. Both describe the transfer and not the situation the user is in.

A helper, `failureDetail`, now chooses the detail from `reply.error()`. I group `OperationCanceledError` with `TimeoutError`, because nothing in the updater cancels a request on its own and both mean that the answer did not come in time. The text gives no number of seconds, since `TimeoutError` can also come from a connection attempt with a limit other than `feedTimeoutMs`. An unknown host and the server-side errors get their own sentences, and everything else keeps Qt's text. I do not try to reword every error, because for something like a refused connection or a missing file Qt's text is already specific.

Take a server that answers with status 503. Today the detail is Qt's error string, probably something like "Error transferring" followed by the address and the reason phrase, and the box has one button. Afterwards the detail is "The server has a problem of its own (status 503)." and the box has OK and Retry. For a stalled transfer the detail becomes "The server did not answer in time." A replaced presenter receives these same details in the outcome, because the choice is made before `finish` is called. It gets no button or box handling, which belongs to the default presenter alone.

The strings go through `Updater::tr`, so they land in the same translation context as the updater's other texts. The box stays in plain text format, which still matters because Qt's error string can carry text from outside the program. The outcome kinds are untouched, and the updater already sees to it that a second call during a running check is ignored.

Tests can use the default presenter and look for top-level `QMessageBox` widgets. An unreachable feed should give one box with OK and Retry, and clicking Retry should start a check once the event loop has run. Escape should close that box without starting one. Two checks in a row on an updater with an empty feed should leave a single visible box with OK alone. A local server that answers 503 can pin the detail text, while the timeout wording is harder to cover because the limit is a fixed constant.

@@ -3,7 +3,9 @@
  * outcome, with a title and text, to a presenter. A check goes from checkForUpdates through the
  * network reply to finish, which each outcome passes through, a missing feed included. The started
  * and checking flags together decide whether a check may begin, so start must come first and two
- * checks cannot overlap. The comparison and the wording are static functions that need no network.
+ * checks cannot overlap. The comparison and the wording are static functions that need no network;
+ * only failureDetail, which explains a failed reply, needs that reply. The presenter is a message
+ * box unless replaced, and that box can ask the updater for another check.
  */
 #include "Platform/Updater.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QVersionNumber>
 
 namespace {
@@ -29,22 +32,89 @@
     return version;
 }
 
-void showMessageBox(const UpdateCheckOutcome& outcome, const QString& title, const QString& text) {
-    // A missing feed counts as a failure too and gets the warning icon.
-    const bool failed = outcome.kind != UpdateCheckOutcome::Kind::updateAvailable &&
-                        outcome.kind != UpdateCheckOutcome::Kind::upToDate;
-    auto* box = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information, title, text,
-                                QMessageBox::Ok);
-    // The feed's text reaches the box; never as markup.
-    box->setTextFormat(Qt::PlainText);
-    // No one holds the box: open() returns at once, and the box deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-}
+// The presenter an updater has until it is given another: a message box. A feed that could not be
+// read may be readable a moment later, so the box for that outcome also offers to check again. An
+// updater shows its latest outcome only; an older box is closed.
+class MessageBoxPresenter {
+public:
+    explicit MessageBoxPresenter(Updater* updater)
+        : m_updater(updater) {}
+
+    void operator()(const UpdateCheckOutcome& outcome, const QString& title, const QString& text) {
+        // A check that reads a feed closed the older box when it began; one without a feed did not.
+        if (m_box)
+            m_box->close();
+        // A missing feed counts as a failure too and gets the warning icon.
+        const bool failed = outcome.kind != UpdateCheckOutcome::Kind::updateAvailable &&
+                            outcome.kind != UpdateCheckOutcome::Kind::upToDate;
+        auto* box = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information, title,
+                                    text, QMessageBox::Ok);
+        // The feed's text reaches the box; never as markup.
+        box->setTextFormat(Qt::PlainText);
+        // No one owns the box: open() returns at once, and the box deletes itself when closed.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        if (outcome.kind == UpdateCheckOutcome::Kind::unreachable)
+            offerRetry(box);
+        closeOnNextCheck(box);
+        m_box = box;
+        box->open();
+    }
+
+private:
+    void offerRetry(QMessageBox* box) const {
+        box->addButton(QMessageBox::Retry);
+        // Both buttons accept, so Qt would find no escape button and ignore Escape and the window's
+        // close control. Return dismisses the box as well; only a deliberate choice retries.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+        // Queued, so the box is done closing before the check begins. With the updater as the
+        // context object, Retry merely closes the box once the updater is destroyed.
+        QObject::connect(
+            box, &QMessageBox::finished, m_updater,
+            [updater = m_updater](int result) {
+                if (result == QMessageBox::Retry)
+                    updater->checkForUpdates();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The property turns false when a check begins, and the outcome on show is then out of date.
+    void closeOnNextCheck(QMessageBox* box) const {
+        QObject::connect(m_updater, &Updater::canCheckForUpdatesChanged, box,
+                         [updater = m_updater, box] {
+                             if (!updater->canCheckForUpdates())
+                                 box->close();
+                         });
+    }
+
+    Updater* m_updater; // owns this presenter
+    QPointer<QMessageBox> m_box; // null once the box has deleted itself
+};
 
 // In milliseconds. A transfer that stalls this long is aborted and ends with an error, so a silent
 // server cannot leave the updater checking for good.
 constexpr int feedTimeoutMs = 30000;
+
+// Why the feed could not be read, in words for the user. Errors without a case of their own keep
+// Qt's text.
+QString failureDetail(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    // The updater never cancels a request itself, so a canceled one ran into the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Updater::tr("The server did not answer in time.");
+    case QNetworkReply::HostNotFoundError:
+        return Updater::tr("The server was not found. Check your internet connection.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return Updater::tr("The server has a problem of its own (status %1).")
+            .arg(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    default:
+        return reply.errorString();
+    }
+}
 
 } // namespace
 
@@ -52,7 +122,7 @@
     : QObject(parent)
     , m_feed(std::move(feed))
     , m_currentVersion(std::move(currentVersion))
-    , m_presenter(showMessageBox) {}
+    , m_presenter(MessageBoxPresenter(this)) {}
 
 Updater::~Updater() = default;
 
@@ -64,7 +134,8 @@
 }
 
 // Compares the derived property before and after, so observers hear of real changes only. Before
-// start() it is false both times and no signal goes out.
+// start() it is false both times and no signal goes out. An open message box is an observer too: it
+// closes when the property turns false.
 void Updater::setChecking(bool checking) {
     const bool could = canCheckForUpdates();
     m_checking = checking;
@@ -76,7 +147,8 @@
     if (!canCheckForUpdates())
         return;
     if (m_feed.isEmpty() || !m_feed.isValid()) {
-        // Checking was never set here, so finish changes no flag and just presents the outcome.
+        // Checking was never set here, so finish changes no flag and just presents the outcome. No
+        // signal goes out either, which is why MessageBoxPresenter closes an older box itself.
         finish({UpdateCheckOutcome::Kind::noFeed, {}, {}});
         return;
     }
@@ -93,7 +165,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            finish({UpdateCheckOutcome::Kind::unreachable, {}, reply->errorString()});
+            finish({UpdateCheckOutcome::Kind::unreachable, {}, failureDetail(*reply)});
             return;
         }
         finish(outcomeForFeed(reply->readAll(), m_currentVersion));
